When a test's private display server never came up, cleaning up its Server object sends a signal to every process the user may signal, not just to that server. Server should signal only its own process, and a freeze or thaw that could not be delivered should fail the test immediately.

Server passes m_xvfb.pid() straight to ::kill in its destructor, in freeze() and in thaw(). That pid comes from ChildProcess, where it is -1 until a child has been started. To kill(), -1 does not mean "no process": it means every process the caller is permitted to signal. The destructor runs even when the server failed to start, so the failure path is exactly where the wrong target is most likely. These servers are meant for tests that run in parallel, so a stray SIGCONT could resume a server that another test has deliberately stopped.

With a pid of -1, the destructor currently calls ::kill(-1, SIGCONT), and freeze() would call ::kill(-1, SIGSTOP) and then poll for up to 5000 ms. With the check in place, neither call sends anything, and freeze() returns false at once. With a real pid such as 4321, the same signals go to the same process as before, and freeze() still waits for state 'T', because delivery of SIGSTOP alone does not show that it has taken effect.

I want the check in one private member that all three callers use, rather than a condition in the destructor alone, because freeze() with a bad pid would do even more harm than the destructor. Requiring pid > 0 also excludes 0, which kill() takes as the caller's own process group. The member also returns whether kill() succeeded, so freeze() need not wait for a stop that was never requested. The destructor has nobody to report to and ignores the result.

thaw() discards the outcome today, so an undelivered SIGCONT would only show up after grabsGoOn(15000) had run out, and would look like a capture fault. Returning the result and verifying it in the test puts the failure where it belongs. A successful kill() does not prove that the server is healthy, since an exited child that has not been reaped still accepts signals, so the check on resumed grabs remains necessary.

@@ -46,16 +46,25 @@
         }
         return true;
     }
-    ~Server() { ::kill(m_xvfb.pid(), SIGCONT); }
+    ~Server() { sendSignal(SIGCONT); }
 
     bool freeze()
     {
-        ::kill(m_xvfb.pid(), SIGSTOP);
+        if (!sendSignal(SIGSTOP))
+            return false;
         return QTest::qWaitFor([this] { return processState(m_xvfb.pid()) == 'T'; }, 5000);
     }
-    void thaw() { ::kill(m_xvfb.pid(), SIGCONT); }
+    bool thaw() { return sendSignal(SIGCONT); }
 
 private:
+    // Whether the signal was sent. A server that did not start has the pid -1, which kill() takes for
+    // every process the user may signal (and 0 for the test's own process group).
+    bool sendSignal(int number)
+    {
+        const pid_t pid = m_xvfb.pid();
+        return pid > 0 && ::kill(pid, number) == 0;
+    }
+
     testservers::XvfbServer m_xvfb{QStringLiteral("1280x720x24")};
 };
 
@@ -129,7 +138,7 @@
     // At most the grab that was already answered when the server stopped.
     QVERIFY(ScreenGrabber::grabbedFrames() <= frozen + 1);
 
-    server.thaw();
+    QVERIFY(server.thaw());
     QVERIFY(grabsGoOn(15000));
     const qsizetype figures = fps.count();
     QTRY_VERIFY_WITH_TIMEOUT(fps.count() > figures && fps.last().at(0).toInt() > 0, 10000);
